The bound on report lines is tested only at its default, on a caret line, and only in the result's report. An embedder may set `report_line_limit` and read reports from the `errors` stream. Please add tests that pin a small limit with the echo on, including a line of exactly that length, and that show the stream receiving the same cut report at the default limit.

`ReportLinesAreBounded` evaluates 100000 blanks followed by `1 +` and compares `r.report` with 2048 blanks, a marker counting `caret_line - 4096` bytes, then 2047 blanks and the caret. That covers the default limit of 4096. The other configuration there sets `report_line_limit` to 0 with `echo_input` on, so the echo is only checked uncut. These lines check neither a limit chosen by the embedder nor the text that reaches `errors`. The public header promises more: a line longer than the limit keeps its first and last half of the limit, the echo included, both in `Result::report` and in `errors`.

A small limit suits a table, because each expected report can be written out by hand. I take 32 rather than something like 16, because the line `{Parsing failed on pos 103}` is itself 27 bytes long. Under a limit of 16 that line would be cut too, and the expectation would mix two concerns. An even limit also avoids asking how an odd one is halved, which the header does not say.

With 28 blanks before `1 +`, the echo is 31 bytes and the caret line is 31 blanks plus the caret, exactly 32 bytes. Since the option is described as the longest line kept whole, both lines must come through intact, and an off-by-one in the comparison would show here. With 100 blanks, the echo is 103 bytes and becomes 16 blanks, `[71 bytes cut]`, 13 blanks and `1 +`. The caret line is 104 bytes and becomes 16 blanks, `[72 bytes cut]`, 15 blanks and the caret. The two counts differ by one, so the test also shows that each line is counted on its own and without its line feed. I leave out a line that is one byte too long, because the wording of the marker for a single byte is not documented and I do not want to fix it by accident.

For the stream, the huge statement is already at hand, and `r.report` has just been compared with its full expected text. A second calculator with `errors` pointing to an `std::ostringstream` can therefore be compared with `r.report` directly. I check its returned report as well as the stream, so the test fails if setting a stream changes the result, or if the stream gets the uncut line of about 100000 bytes. This has to happen before `r` is reassigned for the unlimited calculator.

Nothing in the library has to change, and the existing expectations stay as they are. The comment above `ReportLinesAreBounded` should mention the stream, since the test now covers it. `std::ostringstream` is already used for streams in these tests, so no new include should be needed. I name the blank count in the failure message of the table, because the statements differ only in that number.

@@ -295,8 +295,31 @@
   }
 }
 
-// A huge statement's caret line is cut in the middle, visibly; the message
-// and the span are whole. Without a limit the report is the program's.
+// With a limit of the embedder's own, a line of just that length is whole; a
+// longer one, the echo as well as the caret line, keeps half of it at each end.
+TEST(Calculator, ReportLineLimitIsAnOption) {
+  struct Case {
+    std::size_t blanks;  // before "1 +"
+    std::string report;
+  };
+  const Case cases[] = {
+      {28, std::string(28, ' ') + "1 +\n" + std::string(31, ' ') + "^\n{Parsing failed on pos 31}\n"},
+      {100, std::string(16, ' ') + "[71 bytes cut]" + std::string(13, ' ') + "1 +\n" +
+                std::string(16, ' ') + "[72 bytes cut]" + std::string(15, ' ') +
+                "^\n{Parsing failed on pos 103}\n"},
+  };
+  zorm::Options narrow;
+  narrow.report_line_limit = 32;
+  narrow.echo_input = true;
+  Calculator calc(narrow);
+  for (const Case& c : cases) {
+    EXPECT_EQ(calc.evaluate(std::string(c.blanks, ' ') + "1 +").report, c.report) << c.blanks;
+  }
+}
+
+// A huge statement's caret line is cut in the middle, visibly, in the errors
+// stream too; the message and the span are whole. Without a limit the report
+// is the program's.
 TEST(Calculator, ReportLinesAreBounded) {
   const std::size_t blanks = 100000;
   const std::string statement = std::string(blanks, ' ') + "1 +";
@@ -308,6 +331,11 @@
   EXPECT_EQ(r.report, std::string(2048, ' ') + "[" + std::to_string(caret_line - 4096) + " bytes cut]" +
                           std::string(2047, ' ') + "^\n{Parsing failed on pos " + std::to_string(blanks + 3) +
                           "}\n");
+  std::ostringstream err;
+  zorm::Options streamed;
+  streamed.errors = &err;
+  EXPECT_EQ(Calculator(streamed).evaluate(statement).report, r.report);
+  EXPECT_EQ(err.str(), r.report);
   zorm::Options whole;
   whole.report_line_limit = 0;
   whole.echo_input = true;
